When something is wrong as a battle scene is set up, the game says too little or carries on badly. A negative current level in the profile yields a template name such as "Levels/Level_-1", which no level has. The line about playing an unchosen level does not say why that level was picked. The pool manager error does not name the template or the consequence. Building a battle while another is running passes without a word here. We want a negative level to fall back to the first level with a warning, a second battle to be refused with an error, and messages that explain themselves.

LevelPath returns the chosen template if there is one, and otherwise works out a name from the profile. It takes iCurrentLevel as it comes, adds 1 and appends the result to "Levels/Level_". Templates are numbered from 1, so any index below 0 gives a name that cannot belong to a level. The only trace is an Info line that looks the same as in the normal case. Whether loading the profile already rejects a negative index still has to be checked, but this function is where the number becomes a path, so it is a sensible last place to catch it.

Two examples show the difference. With no chosen level and iCurrentLevel at -2, the present lines return "Levels/Level_-1" and log at Info that it is being played. The new lines return "Levels/Level_1" and log a Warning ending in "(the profile's level index -2 is below 0)". With iCurrentLevel at 2, both versions return "Levels/Level_3" at Info, and the new line adds "(the profile's level index is 2)".

The Info line also hides a second distinction. A missing data manager and a profile at index 0 both lead to "Levels/Level_1" with identical text, although the first may mean that start-up went wrong and the second is ordinary. I put the reason in brackets after the existing sentence. The opening words stay as they are, so anything that looks for them in the log still finds them. The wording goes into a small file-local helper, FallbackReason, which keeps LevelPath about choosing the level.

I considered loading the template in LevelPath and falling back whenever it is missing, which would also cover an index past the last level. I decide against it: Resources already logs a file that does not load, and quietly swapping in the first level would hide a missing content file. A negative index is different, because it is wrong whatever content is installed. The _quiet argument keeps its meaning: a quiet call gets the corrected path but logs neither the Info line nor the Warning.

Build has a different gap. It starts creating objects without asking whether a battle controller is already live. MainCode_Gameplay is a MySingleton, and a later instance destroys its own scene object at the end of the frame. Only that object and its children go, so the camera and the registry, which are created apart from it, would stay beside the running battle's own, and so would the canvas. Nothing in Build reports this.

I put the check before BuildCamera, so a refused call leaves nothing behind. Checking after the controller is created would mean cleaning up half a scene. The error gives the running controller's object path, which tells whoever reads the log what is in the way. A normal scene reload should not be affected, because a scene switch carries out destruction at once and the old instance then counts as absent. The check relies on the first controller having registered in its Awake, so it recognises a battle that is running, not one still waiting in the same creation batch.

The pool manager error stays an error and the build still goes on after it, because the engine's rule is to continue without content that does not load. What it lacks is the template's path and the consequence. I move the path into a constant so that the load and the message cannot drift apart, and the text now says that the scene is built without its pools.

Tests should pin LevelPath for a negative index, for index 0 and for a missing data manager, checking both the path and the log level, and should confirm that a quiet call with a negative index logs nothing. For Build, a second call while a controller is registered should leave the engine's object count unchanged and log one error. The battle controller calls LevelPath without arguments and the battle tests call Build directly. Both signatures stay the same, so those calls compile as before and a valid profile gets the same path.

@@ -29,14 +29,35 @@
 #include "ui/TheUIManager.h"
 #include "ui/UiLayout.h"
 
+namespace {
+
+constexpr char kPoolManagerPath[] = "Battle/ThePoolManager";
+
+// Why LevelPath settled on a level nobody chose, for the log line that names the level.
+std::string FallbackReason(const TheDataManager* _data) {
+  if (!_data) return "there is no data manager";
+  const int index = _data->PLAYER_DATA.iCurrentLevel;
+  if (index < 0) return "the profile's level index " + std::to_string(index) + " is below 0";
+  return "the profile's level index is " + std::to_string(index);
+}
+
+}  // namespace
+
 std::string GameplayScene::LevelPath(bool _quiet) {
   const TheDataManager* data = TheDataManager::GetInstance();
   if (data && !data->OBJ_CURRENT_LEVEL_PREFAB.empty()) return data->OBJ_CURRENT_LEVEL_PREFAB.path;
-  const int level = data ? data->PLAYER_DATA.iCurrentLevel : 0;
+  const int index = data ? data->PLAYER_DATA.iCurrentLevel : 0;
+  // No template belongs to an index below 0: the profile is at fault, which is worth a
+  // warning, and the first level is played instead.
+  const bool belowFirst = index < 0;
+  const int level = belowFirst ? 0 : index;
   // The profile counts levels from 0 and the templates from 1: iCurrentLevel 0 gives
   // "Levels/Level_1". Without a data manager the first level is used too.
   std::string path = "Levels/Level_" + std::to_string(level + 1);
-  if (!_quiet) eng::Log::Info("no level chosen for the battle: playing " + path);
+  if (!_quiet)
+    eng::Log::Write(belowFirst ? eng::Log::Level::Warning : eng::Log::Level::Info,
+                    "no level chosen for the battle: playing " + path + " (" +
+                        FallbackReason(data) + ")");
   return path;
 }
 
@@ -53,12 +74,21 @@
 }
 
 void GameplayScene::Build(eng::Engine& engine) {
+  // Only one controller lives at a time: a second one would destroy its own object and leave
+  // the camera, the registry and the canvas built with it beside the running battle's.
+  if (const MainCode_Gameplay* running = MainCode_Gameplay::GetInstance()) {
+    eng::Log::Error("the battle scene is not built: a battle is already running on " +
+                    running->gameObject().Path());
+    return;
+  }
+
   BuildCamera(engine);
 
   // The registry and the pools are created ahead of the controller, whose Awake clones the level.
   engine.CreateObject("TheGameplayObjManager")->AddComponent<TheGameplayObjManager>();
-  if (!eng::Resources::Instantiate("Battle/ThePoolManager"))
-    eng::Log::Error("the battle's pool manager did not load");
+  if (!eng::Resources::Instantiate(kPoolManagerPath))
+    eng::Log::Error(std::string("the battle's pool manager did not load from ") +
+                    kPoolManagerPath + ": the scene is built without its pools");
 
   eng::GameObject* controller = engine.CreateObject("MainCode_Gameplay");
   eng::GameObject* left = engine.CreateObject("LeftCameraFrame", controller);
